The gray blend benchmarks do not measure what they appear to. The gray constant-fill benchmark reads the 32-bit backdrop bytes as gray-and-alpha pixels, so half of its alphas are really colour bytes and the backdrop is not the mostly opaque page it should be. Gray source rows are not timed at all, and the only copy ceiling is for 32-bit pixels.

Please have the gray fill run over a proper gray backdrop, time gray rows for the same modes as the gray fill, and give gray its own copy ceiling. Gray fill figures will shift; the 32-bit benchmarks must keep their names and data.

BM_BlendFillGray hands rows.dst.data() to a KLBlendFillGrayFn. That buffer holds kRowPixels * 4 bytes laid out as 32-bit pixels, with the alpha in the fourth byte of each. A gray kernel steps two bytes at a time, gray first and alpha second. It therefore sees two gray pixels in every 32-bit pixel: the first takes its alpha from byte 1, which is a colour byte, and only the second takes it from byte 3, the real alpha.

The Rows comment promises a backdrop that is mostly opaque, as on a page, and the constructor delivers that for byte 3: it is 255 except when rng() % 8 is 0, so about seven backdrop pixels in eight are opaque. The gray fill gets that share only in every second pixel. This matters because the backdrop alpha goes into the union and the source share, and because a transparent backdrop pixel takes the colour as it is. A kernel that branches on alpha, or handles opaque runs specially, would be timed on a mix that the file does not claim to use.

An example makes the difference concrete. Take a backdrop pixel with the bytes 0x10, 0x20, 0x30, 0xFF. Today the gray fill reads it as gray 0x10 at alpha 0x20, followed by gray 0x30 at alpha 0xFF. With a separate gray backdrop, the same 32-bit pixel yields one gray pixel, 0x10 at alpha 0xFF. A page pixel that is opaque in 32 bits is then opaque in gray too, and the gray row has one pixel for each of the kRowPixels pixels instead of using up only half of the 32-bit row.

I derive the gray rows from the 32-bit ones rather than drawing fresh numbers. Each gray pixel takes the first colour byte and the alpha of its 32-bit counterpart, for the source as well as the backdrop. Any colour byte will do as a gray level here; the alpha is what needs to match. Extra rng() calls inside the loop would shift every later draw and quietly change the data of the 32-bit benchmarks. Copying bytes leaves the sequence alone, so those rows stay as they are and both pixel sizes see the same alpha mix.

The second gap is KLBlendRowGray, a table with the same index as the others that has no timing here. I register it with the arguments 1, 2, 10 and 16, the same ones as the gray fill: Normal, Multiply, SoftLight and Luminosity. That lets the fill and the row of one mode be read side by side. Extending both to the full range would be possible, but it is a separate decision about how long the suite runs.

The gray row kernel has a different shape from KLBlendRow32: it has no out parameter and blends into the row it is given. If the loop simply called it again and again, the second pass would blend over the result of the first, and the alpha union would push partly transparent pixels towards 255. The figure would then describe a backdrop that has already been painted many times. So each pass first copies grayDst into out and then runs the kernel on out. The copy is inside the timed region, and a comment says so. Pausing the timer around it is the obvious alternative, but stopping and starting the timer has a cost of its own that could easily rival one row of work.

That copy is also a reason for the third piece, a gray ceiling. Copying a 32-bit row moves four bytes per pixel, while a gray row moves two, so the existing ceiling is the wrong yardstick in pixels per second. A copy of kRowPixels * 2 bytes gives the right one, and it also shows roughly how much of a gray row's time goes into restoring the backdrop. I give it its own name instead of adding an argument to BM_BlendRowCeilingMemcpy, because an argument would change the name under which that benchmark reports.

Buffer sizes need no special care. The out buffer is sized for 32-bit pixels, so a gray row fills its first half, and graySrc and grayDst are exactly kRowPixels * 2 bytes. The opening comment has to mention gray pixels and the second copy, since it describes what the file measures.

There is no natural unit test for a benchmark. What I would check is that the new entries run for all four arguments. Gray fill figures taken before this change should not be compared with later ones, because the backdrop under that kernel is different.

@@ -1,6 +1,6 @@
 // Blend kernels: a row of 32-bit source pixels over a row of backdrop pixels, and one colour
-// over a row, per blend mode, in pixels per second; a plain copy of the same bytes is the
-// ceiling a kernel could reach.
+// over a row, per blend mode, in pixels per second, and the same for gray-and-alpha pixels; a
+// plain copy of the same bytes, one for each pixel size, is the ceiling a kernel could reach.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,10 +14,14 @@
 constexpr int kRowPixels = 2048;
 
 // Half-transparent page content: a third of the source pixels opaque, a tenth clear, the rest
-// partial; the backdrop mostly opaque, as on a page.
+// partial; the backdrop mostly opaque, as on a page. The gray-and-alpha rows take one colour
+// byte and the alpha of each 32-bit pixel, so both pixel sizes meet the same alphas.
 struct Rows {
   std::vector<uint8_t> src, dst, out;
-  Rows() : src(kRowPixels * 4), dst(kRowPixels * 4), out(kRowPixels * 4) {
+  std::vector<uint8_t> graySrc, grayDst;
+  Rows()
+      : src(kRowPixels * 4), dst(kRowPixels * 4), out(kRowPixels * 4),
+        graySrc(kRowPixels * 2), grayDst(kRowPixels * 2) {
     std::mt19937 rng(11);
     for (int i = 0; i < kRowPixels; ++i) {
       for (int c = 0; c < 3; ++c) {
@@ -27,6 +31,10 @@
       const unsigned r = rng() % 10;
       src[4 * i + 3] = r < 3 ? 255 : (r == 3 ? 0 : static_cast<uint8_t>(1 + rng() % 254));
       dst[4 * i + 3] = rng() % 8 == 0 ? static_cast<uint8_t>(rng()) : 255;
+      graySrc[2 * i] = src[4 * i];
+      graySrc[2 * i + 1] = src[4 * i + 3];
+      grayDst[2 * i] = dst[4 * i];
+      grayDst[2 * i + 1] = dst[4 * i + 3];
     }
   }
 };
@@ -58,12 +66,27 @@
   Rows rows;
   const KLBlendFillGrayFn kernel = KLBlendFillGray[state.range(0)];
   for (auto _ : state) {
-    kernel(rows.out.data(), 0x60, 0x9A, rows.dst.data(), kRowPixels);
+    kernel(rows.out.data(), 0x60, 0x9A, rows.grayDst.data(), kRowPixels);
     benchmark::DoNotOptimize(rows.out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRowPixels);
 }
 BENCHMARK(BM_BlendFillGray)->Arg(1)->Arg(2)->Arg(10)->Arg(16);
+
+// The gray row kernel works in place, so each pass starts from a fresh copy of the backdrop
+// instead of the result of the pass before. The copy is timed with the kernel; the gray ceiling
+// below shows what it costs.
+void BM_BlendRowGray(benchmark::State& state) {
+  Rows rows;
+  const KLBlendRowGrayFn kernel = KLBlendRowGray[state.range(0)];
+  for (auto _ : state) {
+    std::memcpy(rows.out.data(), rows.grayDst.data(), kRowPixels * 2);
+    kernel(rows.out.data(), rows.graySrc.data(), kRowPixels);
+    benchmark::DoNotOptimize(rows.out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRowPixels);
+}
+BENCHMARK(BM_BlendRowGray)->Arg(1)->Arg(2)->Arg(10)->Arg(16);
 
 // The ceiling: copying the source row over the output row.
 void BM_BlendRowCeilingMemcpy(benchmark::State& state) {
@@ -76,4 +99,15 @@
 }
 BENCHMARK(BM_BlendRowCeilingMemcpy);
 
+// The ceiling of the gray kernels: the same copy at two bytes a pixel.
+void BM_BlendRowGrayCeilingMemcpy(benchmark::State& state) {
+  Rows rows;
+  for (auto _ : state) {
+    std::memcpy(rows.out.data(), rows.graySrc.data(), kRowPixels * 2);
+    benchmark::DoNotOptimize(rows.out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRowPixels);
+}
+BENCHMARK(BM_BlendRowGrayCeilingMemcpy);
+
 }  // namespace
